The stored-value tests for the high score table check single values and ranks, but not what happens when two running copies of the game share one table. Cover that a champion joins what another copy has stored meanwhile. Cover that an entry is named where it lies now, and not at all once it has been pushed out. Cover that a store which is no database leaves the table and the file alone. Rank checks should have their own test and show the resulting order. A player losing a record this way would be hard to notice, so the tests should catch it.

The rank checks sit at the end of a test about values of the wrong type or size. They insert 4294967295 and 7 into a table that has just been reloaded, then ask `FindRank` for three scores and expect 1, 1 and 2. That pins the unsigned comparison, but nothing there looks at the entries after the two calls to `Insert`. An `Insert` that put the right score in the right row but failed to move the entries below it intact could still pass.

The larger gap is sharing. `HighScoreTable` offers `StoreChampion` and `StoreName`, which work on the table as it is stored now, because another running copy may have saved since this one loaded. The settings already have such a scenario here: two `GameSettings` objects save in turn, and `Options()` shows the merged result. The table deserves the same treatment, since a lost record is harder to spot than a changed option.

To compare whole tables I want a small counterpart to `Options()`. `Ranking` turns the entries of a table into strings such as "300 Ada", best first. I convert the UTF-16 name through `std::filesystem::path`, which gives UTF-8 on the Linux systems this store is made for. A vector of plain strings then prints readably when a check fails, whereas an `EXPECT_TRUE` around a UTF-16 comparison only reports that it was false.

The first scenario uses two tables that are both loaded before either stores anything. `other` stores 300 for Ada and lands in row 0. `table` still holds no Ada, and now stores 200 for Bob. The expected row is 1 with a status of `Success`. An implementation that trusted its stale entries would answer row 0 and write Bob over Ada. A further 300 for Cy must land in row 1, below Ada and above Bob, because an equal score keeps its place above.

I read the outcome through a freshly constructed `HighScoreTable(1, 6)` rather than through the object that did the storing. A fresh table loads what is in the file, so it shows what the next start of the game would show. The same fresh load also confirms that `LastName` is Cy, the last champion stored. Checking the raw bytes with SQL again would add little, because the format is already pinned by the big `group_concat` comparison.

Naming needs its own scenario. `table` stores 300 for Ada in row 0, then `other` stores 400 for Bob, which moves Ada down to row 1. When `table` names its entry 0 Eve, the result must be row 1 and the stored order must be "400 Bob", "300 Eve" and three anonymous zeros. Writing at the index the caller passed would rename Bob instead. The header also promises that after such a save the table holds what is stored, so I compare the two rankings.

After that, `other` stores 500, 600, 700 and 800, each of which takes row 0. The stored table is then 800 down to 400, and the entry of 300 is gone. `StoreName` on index 1 must report `EntryCount`, and so must a champion of 350, although 350 would have qualified against the table that was read before those four scores. A final ranking confirms that neither call changed the stored entries. I leave the status unchecked for these two calls, because the header ties it to whether a save landed and says nothing firm about a save that is not needed.

The rank checks move into a separate test, and the wrong-type test takes a name that no longer mentions ranks. The scores and the expected 1, 1 and 2 stay as they are. A fresh table has five zero scores, just like the reloaded one, so the results do not change. Three more inserts, 7, 9 and 8, then fill the table, and the order must be 4294967295, 9, 8, 7 for "seven" and 7 for "also". Another 7 is refused, because no entry is smaller. A fresh load must still give five anonymous zeros, since `Insert` works in memory only.

The byte-level test benefits from a reading check as well. It proves how Zoë's 300 is written for game type 1 and 6 colours, so I also confirm that another table reads it back in the top row. A table for game type 2 must stay empty while its `LastName` is Zoë, because that one value is shared by all tables. These loads do not disturb the settings scenario that follows.

For the failure case I write "no database" into a second file and point `PEBBLIX_REGISTRY` at it. Overwriting the file in use would work too, but a separate path avoids any question about leftovers beside a live database. `Load` must return false and keep the ranking with Ada, and storing 500 must give `EntryCount` with a status other than `Success`. I do not demand `BadDatabase` by name, since the exact failure code probably belongs to tests of the registry itself. The file's text must be unchanged afterwards.

Everything here rests on promises in the class's header, so the program itself needs no change. I avoid entries with both the same score and the same name when renaming, because how such twins are told apart would still have to be checked. The scenarios run in one process, with the calls strictly in turn. They pin the merging and not the locking, which is a separate concern for tests with child processes.

@@ -8,6 +8,15 @@
     settings.Load();
     return {settings.GetColors(), settings.GetGameType(), settings.GetShowNext(), settings.Anim,
             settings.SoundEffects};
+}
+
+// The entries of a table, best first, each as its score and its name.
+static std::vector<std::string> Ranking(const HighScoreTable& table) {
+    std::vector<std::string> ranking;
+    for (const HighScoreEntry& entry : table.Entries)
+        ranking.push_back(std::to_string(entry.Score) + " " +
+                          std::filesystem::path(entry.Name).string());
+    return ranking;
 }
 
 using StoredValuesTest = ThrowAwayRegistry;
@@ -33,6 +42,11 @@
             "SoundEffects=4:01000000 G1C6Name0=1:5A006F00EB000000 G1C6Score0=4:2C010000 "
             "G1C6Name4=1:41006E006F006E0079006D006F00750073000000 G1C6Score4=4:00000000 "
             "LastName=1:5A006F00EB000000"});
+    // Each pair has its own entries; the last champion's name is shared.
+    EXPECT_EQ(Ranking(HighScoreTable(1, 6))[0], "300 Zoë");
+    HighScoreTable sibling(2, 6);
+    EXPECT_EQ(Ranking(sibling), std::vector<std::string>(5, "0 Anonymous"));
+    EXPECT_TRUE(sibling.LastName == u"Zoë");
     // An Exit writes what its copy changed, and keeps what another copy saved meanwhile.
     GameSettings other;
     other.Load();
@@ -46,7 +60,38 @@
     EXPECT_EQ(Options(), (std::vector<int>{7, -2, 0, 0, 0}));
 }
 
-TEST_F(StoredValuesTest, AValueOfAnotherTypeOrSizeReadsAsItsDefaultAndRanksCompareUnsigned) {
+TEST_F(StoredValuesTest, AChampionJoinsTheEntriesThatAnotherCopyStoredMeanwhile) {
+    HighScoreTable table(1, 6);
+    HighScoreTable other(1, 6); // both loaded before either stores
+    EXPECT_EQ(other.StoreChampion(300, u"Ada").Row, 0);
+    const HighScoreTable::StoredEntry second = table.StoreChampion(200, u"Bob");
+    EXPECT_EQ(second.Row, 1);
+    EXPECT_EQ(second.Status, Registry::Success);
+    EXPECT_EQ(other.StoreChampion(300, u"Cy").Row, 1) << "an equal score goes below";
+    const HighScoreTable stored(1, 6);
+    EXPECT_EQ(Ranking(stored), (std::vector<std::string>{"300 Ada", "300 Cy", "200 Bob",
+                                                         "0 Anonymous", "0 Anonymous"}));
+    EXPECT_TRUE(stored.LastName == u"Cy");
+}
+
+TEST_F(StoredValuesTest, AnEntryIsNamedWhereItLiesNowUnlessAnotherCopyPushedItOut) {
+    HighScoreTable table(1, 6);
+    HighScoreTable other(1, 6);
+    EXPECT_EQ(table.StoreChampion(300, u"Ada").Row, 0);
+    EXPECT_EQ(other.StoreChampion(400, u"Bob").Row, 0);
+    EXPECT_EQ(table.StoreName(0, u"Eve").Row, 1);
+    EXPECT_EQ(Ranking(table), (std::vector<std::string>{"400 Bob", "300 Eve", "0 Anonymous",
+                                                        "0 Anonymous", "0 Anonymous"}));
+    EXPECT_EQ(Ranking(HighScoreTable(1, 6)), Ranking(table));
+    for (const std::uint32_t score : {500u, 600u, 700u, 800u})
+        EXPECT_EQ(other.StoreChampion(score, u"Bob").Row, 0);
+    EXPECT_EQ(table.StoreName(1, u"Ada").Row, HighScoreTable::EntryCount);
+    EXPECT_EQ(table.StoreChampion(350, u"Fay").Row, HighScoreTable::EntryCount);
+    EXPECT_EQ(Ranking(HighScoreTable(1, 6)),
+              (std::vector<std::string>{"800 Bob", "700 Bob", "600 Bob", "500 Bob", "400 Bob"}));
+}
+
+TEST_F(StoredValuesTest, AValueOfAnotherTypeOrSizeReadsAsItsDefault) {
     Options(); // loading makes the file
     // Numbers are kept as read, flags made 0 or 1.
     const std::tuple<const char*, int, const char*, std::vector<int>> planted[] = {
@@ -83,12 +128,20 @@
     table = HighScoreTable(1, 6);
     EXPECT_TRUE(table.GetEntry(0).Name == std::u16string(4095, u'x'));
     EXPECT_TRUE(table.GetEntry(4).Name == u"Anonymous" && table.LastName.empty());
+}
 
-    // Ranks keep earlier equal scores above, and compare unsigned.
+TEST_F(StoredValuesTest, RanksCompareUnsignedAndKeepEarlierEqualScoresAbove) {
+    HighScoreTable table(1, 6);
     EXPECT_TRUE(table.Insert(4294967295u, u"max") && table.Insert(7, u"seven"));
     EXPECT_EQ(
         std::vector({table.FindRank(4294967295u), table.FindRank(2147483649u), table.FindRank(7)}),
         std::vector({1, 1, 2}));
+    EXPECT_TRUE(table.Insert(7, u"also") && table.Insert(9, u"nine") && table.Insert(8, u"eight"));
+    EXPECT_FALSE(table.Insert(7, u"last")) << "the table is full of scores as good";
+    EXPECT_EQ(Ranking(table), (std::vector<std::string>{"4294967295 max", "9 nine", "8 eight",
+                                                        "7 seven", "7 also"}));
+    EXPECT_EQ(Ranking(HighScoreTable(1, 6)), std::vector<std::string>(5, "0 Anonymous"))
+        << "Insert works in memory only";
 }
 
 TEST_F(StoredValuesTest, WithoutPebblixRegistryTheStoreLiesInTheDataFolderTheDesktopNames) {
@@ -101,3 +154,18 @@
     setenv("HOME", "/home/player/", 1);
     EXPECT_EQ(Registry::StorePath(), "/home/player/.local/share/pebblix/registry.sqlite");
 }
+
+TEST_F(StoredValuesTest, AStoreThatIsNoDatabaseLeavesTheTableAndTheFileAsTheyAre) {
+    HighScoreTable table(1, 6);
+    EXPECT_EQ(table.StoreChampion(300, u"Ada").Row, 0);
+    const std::vector<std::string> held = Ranking(table);
+    const std::string broken = Folder + "/broken.sqlite";
+    std::ofstream(broken) << "no database";
+    setenv("PEBBLIX_REGISTRY", broken.c_str(), 1);
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(Ranking(table), held);
+    const HighScoreTable::StoredEntry lost = table.StoreChampion(500, u"Bob");
+    EXPECT_EQ(lost.Row, HighScoreTable::EntryCount);
+    EXPECT_NE(lost.Status, Registry::Success);
+    EXPECT_EQ(ReadFile(broken), "no database");
+}
